The keepalive port tests check single answers and runs of misses, but do not follow a search where the two alternate. A regression in what an answer resets after misses, or in which server is asked next, could slip through. Please cover a search against servers that stay silent above a certain delay, recovery on the second server, answers that arrive late both inside and outside the grace, the upper limit of doubling, and requests resuming once an emptied host list has a host again. Existing checks must stay, and production code is not touched.

CLIKeepalivePort runs a feedback loop: an answer doubles the idle time under test, and a request left unanswered halves it. In real use the two alternate, because once the search reaches the limit of the NAT, one doubling too many is followed by a miss and a step back. That alternation is what I want the tests to follow, since it is the state the port probably spends most of its life in.

The clearest gap is at the end of EightUnansweredRequestsSuggestAnHourUntilAValidAnswer. After the valid answer, the test checks that the idle time is 2 s and the suggestion is 1 s, and there it stops. It says nothing about the failure count or the interval of the request that leaves in the same pass. An answer is supposed to clear the misses, so that request should be the only unanswered one and should get one second of grace.

Suppose a faulty port reduced the count from eight to three instead of clearing it. The next request would make it four, and the interval would be 2 s plus 4 s, so 6 s. The suggestion would still be 1 s, because four is below the eight that trigger the hour, and both present checks would pass. With the two new checks, getFailures must be 1 and getRequestIntervalUsec must be 3 s, so the same fault fails at once.

For longer scenarios I want the tests to read as rounds. An answered round takes the request, lets its delay pass, serves the answer and runs a pass. A missed round takes the request, moves the clock one microsecond past the interval and runs a pass. Both belong in the fixture as helpers that return the request, so that a test can state the delay it expects. Written out each time, these steps would hide the sequence that matters.

Both helpers need to know which fake is being asked. Two tests already work this out by comparing the front of getServers with a.endpoint(), and TheServerListFollowsTheHostList makes the same choice from a saved string. One fixture function can do this for all three fakes and report a failure when none of them is in front. The existing tests can use it without any change in what they check. I leave the choice of the other server as a plain conditional, because it only makes sense between two particular fakes.

For the alternating search, the fake already has setLongestDelayMs, which leaves requests for longer delays unanswered. With the limit at 4000 ms and a start at 1 s, the delays should be 1000, 2000, 4000, 8000, 4000, 8000 and 4000. The matching intervals are 2, 3, 5, 9, 6, 9 and 6 seconds. The 6 comes from 4 s under test plus 2 s of grace after one miss, and the second 9 shows that the answer brought the grace back to one second.

I give that search two hosts rather than one. A single miss is meant to stay with the same server, and misses separated by answers must not add up to a change of server. With one host that mistake could not be seen. The test therefore checks the front of the list in every round and finally that the other fake received nothing. It also checks that the suggestion never exceeds 4 s, the longest time the fake answers for.

Recovery after a change of server needs its own case, because the alternating search never gets that far. Starting at 4 s with the first server silent, two misses lead to a 1 s request at the second server. Its answer should raise the time to 2 s, keep that server in front and leave a failure count of 1. When the second server then goes silent too, its first miss must keep it in front, and its second miss hands the turn back. This shows that the new server gets the same patience as the old one.

Lateness has two sides. On the near side, update is documented to read waiting answers before it sends the next request, so an answer still counts in the very pass whose clock has gone beyond the interval. With one extra second of lateness, an answer to a 1 s request is due exactly at the 2 s interval. For the following 2 s request I run the pass one microsecond after its 3 s interval. The time should become 4 s, and not be halved to 1 s. This matters because passes depend on the download manager and can come late.

On the far side, a server that is 1.5 s late misses the first interval of 2 s. By then a second request with a new token is out, with a 3 s interval. The first answer arrives half a second later and must be rejected for its token without touching the time or the count. The second answer comes 2.5 s after its own request, which the grown grace covers, so it counts. This is the practical reason for a growing grace, and the case pins both halves of it down.

The upper limit of doubling is a public constant, and its comment gives the reason: a server that answers every request at once. Starting at half of MAX_KEEP_ALIVE_USEC, one immediate answer reaches the limit exactly, and two more must leave it there. Beginning at 1 s would take many rounds and would not land on the limit, so the result would depend on how the last step is rounded. I do not check the delay in the request, because how such a large value is carried still has to be checked elsewhere. The token and the interval are enough.

The host list test ends with an empty list and an idle time kept at 1 s. Keeping that time is only useful if the search resumes with it, so the test should go on and bring a host back. I use c for this, not one of the earlier servers. The fake asked first releases its answer when it is served after ten seconds, and that answer may still carry the current token. Since c has not been asked before, only its own answer can count.

The clock moves another ten seconds before the host returns. The request is then due whether or not the passes with an empty list restarted the timer, which is a detail I do not want to fix in a test. The returning host should receive a request for 1000 ms, and its answer should raise the time to 2 s.

All of this relies on the test clock for protocol time and on the existing wait in passWithAnswer for real datagrams, so the new cases should add little running time and no dependence on scheduling. The expected values follow from the rules stated for the port: double on an answer, halve on a miss with a floor of one second, and one second of grace per unanswered request. No production code has to change, and the existing assertions remain as they are.

@@ -5,7 +5,8 @@
  * request left unanswered halves it. Tests call update() for one pass, let a fake serve() the
  * request, advance the clock and then run another pass to read the answer. Time moves only when a
  * test advances the clock, but the datagrams are real, so a test waits for their arrival before
- * that pass.
+ * that pass. Tests that follow the search over several requests run it in rounds, each of them one
+ * request together with its answer or its miss.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -72,6 +73,37 @@
         return r;
     }
 
+    // The fake at the front of the port's server list, which is the one asked now. The port picks
+    // its own order, so tests with several hosts cannot know it beforehand.
+    qbtest::FakeStun& currentFake(const CLIKeepalivePort& port) {
+        for (qbtest::FakeStun* fake : {&a, &b, &c}) {
+            if (!port.getServers().empty() && port.getServers().front() == fake->endpoint()) {
+                return *fake;
+            }
+        }
+        ADD_FAILURE() << "no fake is the current server";
+        return a;
+    }
+    // One answered round: the current fake takes the request, the requested delay passes, the
+    // answer leaves and one pass reads it (and sends the next request). Returns the request.
+    qbtest::FakeStun::Request answeredRound(CLIKeepalivePort& port, const std::vector<std::string>& hosts) {
+        qbtest::FakeStun& fake = currentFake(port);
+        qbtest::FakeStun::Request r = takeRequest(fake);
+        clock.advanceUsec(r.delayMs * qbtest::MS);
+        fake.serve();
+        passWithAnswer(port, hosts);
+        return r;
+    }
+    // One missed round: the current fake, which the test has made silent, takes the request and
+    // the first pass after the interval records the miss (and sends the next request). Returns
+    // the request.
+    qbtest::FakeStun::Request missedRound(CLIKeepalivePort& port, const std::vector<std::string>& hosts) {
+        qbtest::FakeStun::Request r = takeRequest(currentFake(port));
+        clock.advanceUsec(port.getRequestIntervalUsec() + 1);
+        port.update(hosts);
+        return r;
+    }
+
     QBTimeTestClock clock;
     QBLogCapture log;
     qbtest::FakeStun a;
@@ -122,6 +154,42 @@
     EXPECT_EQ(takeRequest(a).delayMs, 4000);
 }
 
+TEST_F(CLIKeepalivePortTest, TheSearchKeepsReturningToTheLongestAnsweredIdleTime) {
+    // Looks to the port like a NAT that keeps a mapping for 4 s but not for 8 s.
+    a.setLongestDelayMs(4000);
+    b.setLongestDelayMs(4000);
+    auto port = open();
+    const std::vector<std::string> hosts = {a.endpoint(), b.endpoint()};
+    port->update(hosts);
+    const std::string server = port->getServers().front();
+
+    struct Round {
+        int64_t delayMs;
+        int64_t intervalUsec;  // tested time + grace
+        bool answered;
+    };
+    const Round rounds[] = {
+        {1000, 2 * SECOND, true},
+        {2000, 3 * SECOND, true},
+        {4000, 5 * SECOND, true},
+        {8000, 9 * SECOND, false},  // one doubling too many
+        {4000, 6 * SECOND, true},   // halved, 2 s grace after the miss
+        {8000, 9 * SECOND, false},  // the answer brought the grace back to 1 s
+        {4000, 6 * SECOND, true},
+    };
+    for (size_t i = 0; i < std::size(rounds); ++i) {
+        // Misses with an answer between them never add up to a change of server.
+        EXPECT_EQ(port->getServers().front(), server) << "round " << i;
+        EXPECT_EQ(port->getRequestIntervalUsec(), rounds[i].intervalUsec) << "round " << i;
+        EXPECT_LE(port->getSuggestedKeepAliveUsec(), 4u * SECOND) << "round " << i;
+        const qbtest::FakeStun::Request r = rounds[i].answered ? answeredRound(*port, hosts) : missedRound(*port, hosts);
+        EXPECT_EQ(r.delayMs, rounds[i].delayMs) << "round " << i;
+    }
+    EXPECT_EQ(port->getKeepAliveUsec(), 8u * SECOND);
+    EXPECT_EQ(port->getSuggestedKeepAliveUsec(), 4u * SECOND);
+    EXPECT_EQ((server == a.endpoint() ? b : a).serve(), 0u);
+}
+
 TEST_F(CLIKeepalivePortTest, MissesHalveTheIdleTimeGrowTheGraceAndMoveOnAfterTwo) {
     a.setAnswering(false);
     b.setAnswering(false);
@@ -130,7 +198,7 @@
     port->update(hosts);
     // The port picks its own server order, so the test asks which one is in front instead of
     // assuming the order of the host list.
-    qbtest::FakeStun& first = port->getServers().front() == a.endpoint() ? a : b;
+    qbtest::FakeStun& first = currentFake(*port);
     qbtest::FakeStun& second = &first == &a ? b : a;
 
     struct Step {
@@ -170,6 +238,35 @@
                              second.endpoint() + ", " + first.endpoint() + "]."));
 }
 
+TEST_F(CLIKeepalivePortTest, AnAnswerFromTheNextServerKeepsItAndCountsMissesAnew) {
+    auto port = open(4 * SECOND);
+    const std::vector<std::string> hosts = {a.endpoint(), b.endpoint()};
+    port->update(hosts);
+    qbtest::FakeStun& first = currentFake(*port);
+    qbtest::FakeStun& second = &first == &a ? b : a;
+    first.setAnswering(false);
+    EXPECT_EQ(missedRound(*port, hosts).delayMs, 4000);
+    EXPECT_EQ(missedRound(*port, hosts).delayMs, 2000);
+    EXPECT_EQ(port->getServers().front(), second.endpoint());
+    EXPECT_EQ(port->getFailures(), 3u);
+
+    EXPECT_EQ(answeredRound(*port, hosts).delayMs, 1000);
+    EXPECT_EQ(port->getServers().front(), second.endpoint());
+    EXPECT_EQ(port->getKeepAliveUsec(), 2u * SECOND);
+    EXPECT_EQ(port->getFailures(), 1u);
+    EXPECT_EQ(port->getRequestIntervalUsec(), 3 * SECOND);  // 2 s tested + 1 s grace
+
+    // The misses of the first server are forgotten: the second one also gets a second chance
+    // before the turn goes back.
+    second.setAnswering(false);
+    EXPECT_EQ(missedRound(*port, hosts).delayMs, 2000);
+    EXPECT_EQ(port->getServers().front(), second.endpoint());
+    EXPECT_EQ(port->getRequestIntervalUsec(), 3 * SECOND);  // 1 s tested + 2 s grace
+    EXPECT_EQ(missedRound(*port, hosts).delayMs, 1000);
+    EXPECT_EQ(port->getServers().front(), first.endpoint());
+    EXPECT_EQ(takeRequest(first).delayMs, 1000);
+}
+
 TEST_F(CLIKeepalivePortTest, EightUnansweredRequestsSuggestAnHourUntilAValidAnswer) {
     a.setAnswering(false);
     auto port = open();
@@ -194,13 +291,70 @@
     passWithAnswer(*port, hosts);
     EXPECT_EQ(port->getKeepAliveUsec(), 2u * SECOND);
     EXPECT_EQ(port->getSuggestedKeepAliveUsec(), 1u * SECOND);
+    // All eight misses are forgotten: only the request just sent counts, with 1 s grace.
+    EXPECT_EQ(port->getFailures(), 1u);
+    EXPECT_EQ(port->getRequestIntervalUsec(), 3 * SECOND);
+}
+
+TEST_F(CLIKeepalivePortTest, ALateAnswerCountsUntilAPassRecordsTheMiss) {
+    a.setExtraDelayMs(1000);
+    auto port = open();
+    const std::vector<std::string> hosts = {a.endpoint()};
+    port->update(hosts);
+    // 1 s asked for + 1 s late: the answer comes exactly at the end of the 2 s interval.
+    takeRequest(a);
+    clock.advanceSeconds(2);
+    a.serve();
+    passWithAnswer(*port, hosts);
+    EXPECT_EQ(port->getKeepAliveUsec(), 2u * SECOND);
+
+    // Here the pass itself comes after the interval. It reads the waiting answer before it looks
+    // at the timer, so the time is doubled and not halved.
+    takeRequest(a);
+    clock.advanceUsec(port->getRequestIntervalUsec() + 1);
+    a.serve();
+    passWithAnswer(*port, hosts);
+    EXPECT_EQ(port->getKeepAliveUsec(), 4u * SECOND);
+    EXPECT_EQ(port->getFailures(), 1u);
+}
+
+TEST_F(CLIKeepalivePortTest, TheGrownGraceHearsAServerThatTheFirstGraceMissed) {
+    a.setExtraDelayMs(1500);
+    auto port = open();
+    const std::vector<std::string> hosts = {a.endpoint()};
+    port->update(hosts);
+    // This answer is due after 2.5 s, but the interval is 2 s.
+    const qbtest::FakeStun::Request first = takeRequest(a);
+    clock.advanceUsec(port->getRequestIntervalUsec() + 1);
+    port->update(hosts);
+    const qbtest::FakeStun::Request second = takeRequest(a);
+    EXPECT_NE(second.token, first.token);
+    EXPECT_EQ(port->getRequestIntervalUsec(), 3 * SECOND);  // 1 s tested + 2 s grace
+    EXPECT_EQ(a.pendingAnswers(), 2u);
+
+    // The answer to the first request comes too late and must not pass for one to the second.
+    clock.advanceUsec(500 * qbtest::MS);
+    a.serve();
+    EXPECT_EQ(a.pendingAnswers(), 1u);
+    passWithAnswer(*port, hosts);
+    EXPECT_TRUE(log.contains("with incorrect token"));
+    EXPECT_EQ(port->getKeepAliveUsec(), 1u * SECOND);
+    EXPECT_EQ(port->getFailures(), 2u);
+    EXPECT_EQ(port->getToken(), second.token);
+
+    // 2.5 s after the second request its own answer arrives, within the 3 s.
+    clock.advanceSeconds(2);
+    a.serve();
+    passWithAnswer(*port, hosts);
+    EXPECT_EQ(port->getKeepAliveUsec(), 2u * SECOND);
+    EXPECT_EQ(port->getFailures(), 1u);
 }
 
 TEST_F(CLIKeepalivePortTest, AnswersThatProveNothingChangeNothing) {
     auto port = open();
     const std::vector<std::string> hosts = {a.endpoint(), b.endpoint()};
     port->update(hosts);
-    qbtest::FakeStun& current = port->getServers().front() == a.endpoint() ? a : b;
+    qbtest::FakeStun& current = currentFake(*port);
     qbtest::FakeStun& other = &current == &a ? b : a;
     // Has to be set before the fake takes the request, so that the copies apply to the answer used
     // at the end of the test.
@@ -242,12 +396,29 @@
     EXPECT_EQ(port->getKeepAliveUsec(), 2u * SECOND);
 }
 
+TEST_F(CLIKeepalivePortTest, DoublingStopsAtTheUpperLimit) {
+    // The answers are sent by hand, at once and without regard to the requested delay.
+    a.setAnswering(false);
+    auto port = open(CLIKeepalivePort::MAX_KEEP_ALIVE_USEC / 2);
+    const std::vector<std::string> hosts = {a.endpoint()};
+    port->update(hosts);
+    // The first answer reaches the limit exactly, the others must not go beyond it.
+    for (int answer = 1; answer <= 3; ++answer) {
+        EXPECT_EQ(takeRequest(a).token, port->getToken()) << answer;
+        ASSERT_TRUE(a.sendTo(endpointOf(*port), QBStun::MappingResponse(port->getToken(), "203.0.113.9:4000").serialize()));
+        passWithAnswer(*port, hosts);
+        EXPECT_EQ(port->getKeepAliveUsec(), CLIKeepalivePort::MAX_KEEP_ALIVE_USEC) << answer;
+        EXPECT_EQ(port->getRequestIntervalUsec(),
+                  static_cast<int64_t>(CLIKeepalivePort::MAX_KEEP_ALIVE_USEC) + SECOND) << answer;
+    }
+}
+
 TEST_F(CLIKeepalivePortTest, TheServerListFollowsTheHostList) {
     auto port = open();
     port->update({a.endpoint(), b.endpoint()});
     const std::string first = port->getServers().front();
     const std::string remaining = first == a.endpoint() ? b.endpoint() : a.endpoint();
-    (first == a.endpoint() ? a : b).serve(1);
+    currentFake(*port).serve(1);
 
     // The current server leaves: the next one is current; new hosts queue behind it.
     port->update({remaining, c.endpoint()});
@@ -267,6 +438,14 @@
     EXPECT_TRUE(log.contains("The STUN host list is empty."));
     EXPECT_EQ(a.serve() + b.serve() + c.serve(), 0u);
     EXPECT_EQ(port->getKeepAliveUsec(), 1u * SECOND);
+
+    // A host that appears later is asked about the time that was kept, and the search goes on.
+    // It is c because c was never asked before, so no older answer can count here.
+    clock.advanceSeconds(10);
+    const std::vector<std::string> later = {c.endpoint()};
+    port->update(later);
+    EXPECT_EQ(answeredRound(*port, later).delayMs, 1000);
+    EXPECT_EQ(port->getKeepAliveUsec(), 2u * SECOND);
 }
 
 TEST_F(CLIKeepalivePortTest, ALostPortIsClosedForGood) {
